Creating a remote folder fails when the share answers that the name already exists, even if a folder is there, perhaps made by an earlier attempt whose reply was lost. An existing folder should count as success, as documented. A file under that name must remain an error.

create_remote_folder runs the connector's create_folder under with_retry and turns any error left at the end into its display text. The declaration promises that an existing folder is success, but nothing here honours that: an AlreadyExists error takes the same path as a refused permission. The retry can even cause this error itself. If the first attempt creates the folder and its reply is lost, the call ends as TimedOut and is run again. The second attempt then finds the name taken, and since AlreadyExists is not retryable, it becomes the final result. Some connectors probably absorb this case themselves, but the connector interface does not promise it.

I don't want to treat AlreadyExists as success by its kind alone, because a file can hold the name too, and the caller would then go on to upload into something that is not a folder. Asking the share settles it, and stat_remote already does that with its own retry. Switching to with_confirmed_retry does not fit: it probes only after retryable failures, so a plain AlreadyExists on the first attempt would still come back as an error.

Take `/photos/2024` where a folder already exists and create_folder answers AlreadyExists. At present the result is an error holding that error's display text; with the check, stat finds an entry with is_dir true and the result is success. If `/photos/2024` is a file, is_dir is false and the caller gets the same display text as today. If the stat fails or finds no entry, I also keep the creation error, since it is the failure the caller asked about. Other kinds of error cause no extra request.

Tests should pin down AlreadyExists with a folder, with a file, with no entry and with a failing stat, plus a TimedOut attempt followed by AlreadyExists over a folder. The folder upload also calls delete_remote, probably to clean up after a failure, so it still has to be checked that it does not take a successful creation as proof that the folder is new.

@@ -12,6 +12,13 @@
 using network::types::Result;
 
 namespace {
+
+// Whether the share has a folder, and not a file, at `path`. A look that fails counts as no folder.
+asio::awaitable<bool> folder_exists(const NetworkEndpoint& endpoint, std::string path) {
+    auto looking = stat_remote(endpoint, std::move(path));
+    auto entry = co_await std::move(looking);
+    co_return entry && *entry && (*entry)->is_dir;
+}
 
 // Applied when `from` has no entry and `to` has one.
 auto moved_probe(const NetworkEndpoint& endpoint, const std::string& from, const std::string& to) {
@@ -57,6 +64,13 @@
     auto creating = network::retry::with_retry(
         "create_folder", [&] { return endpoint.connector->create_folder(endpoint.context, path); }, endpoint.sleep);
     auto created = co_await std::move(creating);
+    if (!created && created.error().kind == network::types::NetworkErrorKind::AlreadyExists) {
+        // The folder was there before, or an earlier attempt made it and its reply was lost; both
+        // are success. A file under that name is not, so the share is asked what it holds.
+        auto checking = folder_exists(endpoint, path);
+        bool is_folder = co_await std::move(checking);
+        if (is_folder) co_return Outcome<void>{};
+    }
     if (!created) co_return std::unexpected(created.error().display());
     co_return Outcome<void>{};
 }
